The search bank dialog spells out the same small jobs by hand several times. The rule for completing a range edge is written in full once for L_FreqEdit and again for U_FreqEdit, and the condition that checks both boxes is also duplicated. The two step lists are filled by copied loops, and each of the dialog's own controls is created and named in two separate statements. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with the dialog behaving exactly as it does today for its users and callers.

The clearest repetition is in L_FreqEditExit and U_FreqEditExit. Each reads its box, handles an empty text, converts the text with editrules::FreqFromInput, handles a negative result, and finally stores the frequency and rewrites the box. Apart from the box and the LowFreq or HighFreq member, the two sequences are identical until their last step.

Within each handler there is a second repetition. The empty branch and the negative branch both set Flags_RegistedFlag to 0 and the edge to 0, then return. The only difference is that the negative branch also clears the box. So the rule that an edge without a frequency unregisters the bank stands four times in the file, and the comment explaining it stands only in the L handler.

The constructor has milder cases of the same thing. SearchBankLabel, the two edit boxes and the two combo boxes are each created in one statement and given their objectName in another. For AdjStepComboBox a comment about its contents sits between the two statements. The loop that turns string_view items into QString items appears for StepFreqComboBox and again in SetAdjFreqComboBoxItems, but the reason for passing the size explicitly is given only at the first loop.

The two Checks().Add calls each carry their own copy of a lambda that calls editrules::FreqProblem with true. That argument means an empty box is accepted, which a reader has to look up. If one copy ever changed, the two edges would accept different input without anything in the code pointing it out.

I want small functions local to this source file rather than new members. A private member function would have to be declared in the class header, and none of these helpers needs access to the dialog's private state. An unnamed namespace above the constructor is enough, and nothing outside this file has to know about it.

The base class already has factories such as MakeEdit and MakeList, but they are private to TEditFormBase. Using them here would mean widening their access, which is a larger decision than this clean-up deserves. A short template, MakeNamed, that creates the control and sets its objectName does the job for QLabel, QLineEdit and QComboBox alike, because all three accept a parent widget as their only constructor argument.

For the range edges I introduce TakeRangeEdge, which receives the box, the bank record and a pointer to the record's member. A plain reference to the frequency would also work, but a caller could then pair the flag of one record with the edge of another. With a pointer to member, the flag and the edge always come from the same TSearchBankElement, and the call still reads plainly with &TSearchBankElement::LowFreq or &TSearchBankElement::HighFreq.

The function returns whether the box held a frequency. I need that because the handlers differ in what follows success: the lower edge calls ApplyBandPlanIfChecked, while the upper edge calls TouchReadState with Effect::MainField. Folding both handlers into one function with a switch for this would hide a deliberate difference, so each handler keeps its own last step and returns early when there is no frequency, as it does now.

Take an accepted text for the lower edge that FreqFromInput turns into 145500000. The present handler sets Flags_RegistedFlag to 1 and LowFreq to 145500000, writes FreqBoxText(145500000) into the box and runs the band plan step. Under the new code TakeRangeEdge makes the same three assignments in the same order and returns true, so the handler goes on to the same band plan step. The registered flag still becomes 1 even if HighFreq is 0, and the comment saying so moves into the shared function.

Now take an empty upper box. Today the handler sets the flag and HighFreq to 0 and returns without calling TouchReadState. In the new function the empty text selects -1 without calling FreqFromInput, the single failure branch sets the same two zeros, and false makes the handler return before TouchReadState. I keep the explicit isEmpty test so that this result does not depend on how the conversion treats an empty string.

One detail does differ internally: the failure branch now calls clear() for an empty box too, where today only an unreadable text reaches that call. Clearing a QLineEdit that is already empty leaves its text as it was, so textChanged is not emitted and the user sees nothing new. For an unreadable text, where FreqFromInput gives -1, the outcome is the same as before: flag 0, edge 0, box cleared. Normally the input checks stop such text before the handler runs, but the handlers are public, so the branch should stay.

For the lists, AppendItems only appends and deliberately neither clears the box nor selects anything. The constructor still selects StepFreqList.Initial afterwards, and SetAdjFreqComboBoxItems still clears first and sets the current index to -1 last. Those surrounding steps differ between the two callers, so putting them in the helper would force one caller to undo what the other wants. The explicit size stays, along with its explanation, now at the only loop.

The check for the range boxes becomes one named lambda in the constructor, passed to both Checks().Add calls. It captures nothing, so each call stores its own copy safely. Next to it I can say what accepting an empty box means. In the constructor, the controls are still created in the same order with the same parent, and the comment about the empty adjust list now stands directly above the statement it describes.

No test should need to change, because every public handler, member and objectName keeps its name and result. What is worth pinning down is the symmetry of the edges: for each handler, an accepted text stores its own edge, sets the flag and leaves the other edge untouched, while an empty box zeroes its own edge and the flag. A check that StepFreqComboBox starts with its 20 items at position 11, and that an adjust list rebuilt for step position 3 offers four items with none selected, would cover the shared fill in both places.

@@ -11,6 +11,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A child control whose objectName is the name of its member.
+template <class Control>
+Control* MakeNamed(const QString& name, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Each item's explicit size is passed because a string_view need not end in a null.
+void AppendItems(QComboBox* box, ItemList items)
+{
+    for (std::string_view item : items)
+        box->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+}
+
+// Completes the box of one range edge and stores the edge; false when the box gives no frequency.
+// Both edges share one registered flag: clearing either edge unregisters the bank. Entering
+// one sets the flag even while the other edge is 0.
+bool TakeRangeEdge(QLineEdit* box, TSearchBankElement& bank, std::int64_t TSearchBankElement::*edge)
+{
+    const QString text = box->text();
+    const std::int64_t f = text.isEmpty() ? -1 : editrules::FreqFromInput(text);
+    if (f < 0) {
+        bank.Flags_RegistedFlag = 0;
+        bank.*edge = 0;
+        box->clear();
+        return false;
+    }
+    bank.Flags_RegistedFlag = 1;
+    bank.*edge = f;
+    box->setText(editrules::FreqBoxText(f));
+    return true;
+}
+
+}  // namespace
 
 TFormSearchBankEdit::TFormSearchBankEdit(TStore& store, QWidget* parent) : TEditFormBase(store, parent)
 {
@@ -22,22 +61,15 @@
     ModeLabel->setText(QStringLiteral("Mode :"));
     IFBWLabel->setText(QStringLiteral("IFBW :"));
 
-    SearchBankLabel = new QLabel(this);
-    SearchBankLabel->setObjectName(QStringLiteral("SearchBankLabel"));
-    L_FreqEdit = new QLineEdit(this);
-    L_FreqEdit->setObjectName(QStringLiteral("L_FreqEdit"));
-    U_FreqEdit = new QLineEdit(this);
-    U_FreqEdit->setObjectName(QStringLiteral("U_FreqEdit"));
-    StepFreqComboBox = new QComboBox(this);
-    StepFreqComboBox->setObjectName(QStringLiteral("StepFreqComboBox"));
-    // The item's explicit size is passed because a string_view need not end in a null.
-    for (std::string_view item : StepFreqList.Items)
-        StepFreqComboBox->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+    SearchBankLabel = MakeNamed<QLabel>(QStringLiteral("SearchBankLabel"), this);
+    L_FreqEdit = MakeNamed<QLineEdit>(QStringLiteral("L_FreqEdit"), this);
+    U_FreqEdit = MakeNamed<QLineEdit>(QStringLiteral("U_FreqEdit"), this);
+    StepFreqComboBox = MakeNamed<QComboBox>(QStringLiteral("StepFreqComboBox"), this);
+    AppendItems(StepFreqComboBox, StepFreqList.Items);
     SelectPosition(StepFreqComboBox, StepFreqList.Initial);
-    AdjStepComboBox = new QComboBox(this);
     // The adjust list stays empty until a bank is loaded or a step is chosen, since its items
     // depend on the step position.
-    AdjStepComboBox->setObjectName(QStringLiteral("AdjStepComboBox"));
+    AdjStepComboBox = MakeNamed<QComboBox>(QStringLiteral("AdjStepComboBox"), this);
 
     auto* rows = new QGridLayout;
     rows->addWidget(MakeLabel(QStringLiteral("L Freq :"), L_FreqEdit, this), 0, 0);
@@ -59,8 +91,10 @@
     connect(AdjStepComboBox, &QComboBox::activated, this, &TFormSearchBankEdit::AdjStepComboBoxChange);
     // textEdited comes from the user's typing only, never from loading the box.
     connect(DCR_WCEdit, &QLineEdit::textEdited, this, &TFormSearchBankEdit::DCR_WCEditChange);
-    Checks().Add(L_FreqEdit, [](const QString& t) { return editrules::FreqProblem(t, true); });
-    Checks().Add(U_FreqEdit, [](const QString& t) { return editrules::FreqProblem(t, true); });
+    // An empty range box is accepted: it stands for an edge that is not set.
+    const auto edgeProblem = [](const QString& t) { return editrules::FreqProblem(t, true); };
+    Checks().Add(L_FreqEdit, edgeProblem);
+    Checks().Add(U_FreqEdit, edgeProblem);
     // Both range edges complete on exit. The WC box has no exit handler here because
     // DCR_WCEditChange handles it per keystroke.
     AddExitHandler(L_FreqEdit, [this] { L_FreqEditExit(); });
@@ -89,8 +123,7 @@
 void TFormSearchBankEdit::SetAdjFreqComboBoxItems(int index)
 {
     AdjStepComboBox->clear();
-    for (std::string_view item : AdjStepItems(index))
-        AdjStepComboBox->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+    AppendItems(AdjStepComboBox, AdjStepItems(index));
     // No item is selected afterwards. The caller picks one: a load selects the stored adjust, and
     // a step change selects the first item.
     AdjStepComboBox->setCurrentIndex(-1);
@@ -130,46 +163,16 @@
 
 void TFormSearchBankEdit::L_FreqEditExit()
 {
-    const QString text = L_FreqEdit->text();
-    // Both edges share one registered flag: clearing either edge unregisters the bank. Entering
-    // one sets the flag even while the other edge is 0.
-    if (text.isEmpty()) {
-        SearchBankEditData.Flags_RegistedFlag = 0;
-        SearchBankEditData.LowFreq = 0;
-        return;
-    }
-    const std::int64_t f = editrules::FreqFromInput(text);
-    if (f < 0) {
-        SearchBankEditData.Flags_RegistedFlag = 0;
-        SearchBankEditData.LowFreq = 0;
-        L_FreqEdit->clear();
-        return;
-    }
-    SearchBankEditData.Flags_RegistedFlag = 1;
-    SearchBankEditData.LowFreq = f;
-    L_FreqEdit->setText(editrules::FreqBoxText(f));
+    if (!TakeRangeEdge(L_FreqEdit, SearchBankEditData, &TSearchBankElement::LowFreq))
+        return;
     // The step and adjust lists keep showing the previous values until the next load.
     ApplyBandPlanIfChecked();
 }
 
 void TFormSearchBankEdit::U_FreqEditExit()
 {
-    const QString text = U_FreqEdit->text();
-    if (text.isEmpty()) {
-        SearchBankEditData.Flags_RegistedFlag = 0;
-        SearchBankEditData.HighFreq = 0;
-        return;
-    }
-    const std::int64_t f = editrules::FreqFromInput(text);
-    if (f < 0) {
-        SearchBankEditData.Flags_RegistedFlag = 0;
-        SearchBankEditData.HighFreq = 0;
-        U_FreqEdit->clear();
-        return;
-    }
-    SearchBankEditData.Flags_RegistedFlag = 1;
-    SearchBankEditData.HighFreq = f;
-    U_FreqEdit->setText(editrules::FreqBoxText(f));
+    if (!TakeRangeEdge(U_FreqEdit, SearchBankEditData, &TSearchBankElement::HighFreq))
+        return;
     TouchReadState(Effect::MainField, U_FreqEdit);
 }
 
